The coefficient preparation code states several rules more than once. The arrays of the three polyhedra are paired up by position across separate lists, the centre tolerances are set to 1 and then overwritten when there is a grain level, both iscenter overloads spell out the same three-channel comparison, and zorvcoef_finish has an identical release block for each RT flag. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these rules once, with every computed value and return value staying exactly as it is today.

The code here is correct as far as I can tell, so this is about making it harder to break. Four rules are written out more than once: which arrays belong to which polyhedron, how a tolerance follows from the grain values, what it means for a colour to be inside the centre cube, and when tool_obj is deleted. In each case the copies agree today only because someone kept them in step.

The polyhedra are the worst of the four. sourcesFor returns a Sources with in, mid and out pointers, and preparePlanes immediately copies these into a tables array. Beside it stand three more arrays, planes, as and bs, and the loop index p ties the four together. If two entries in just one of these arrays were swapped, the code would still compile and would write, say, the middle coefficients next to the outer planes. I want one small struct per polyhedron that holds its distance table and its three destinations, so that each row of the table can be checked by reading it alone.

With that struct in place, Sources and sourcesFor have no purpose left. The choice of table reduces to two questions. The inner polyhedron uses l_mid only under kZorvFlagAllMid, and the outer one uses l_mid under either kZorvFlagAllMid or kZorvFlagInnerMid. The middle one always uses l_mid. I considered keeping sourcesFor and only bundling the destinations, but then the pairing of source and destination would still be split over two places, which is the part I want to remove.

The flag combinations need checking, because the present code relies on the order of its tests. With neither flag, both forms give l_in, l_mid, l_out. With only kZorvFlagInnerMid (0x100), both give l_in, l_mid, l_mid. With only kZorvFlagAllMid (0x80), both give l_mid three times. With both set, a flag word of 0x180, the present code returns from its first test with l_mid three times, and the two conditions give the same because kZorvFlagAllMid alone decides the inner table. The precedence no longer depends on order, but it deserves a comment.

The loop itself should keep its shape: faces outside, polyhedra inside, in the order inner, middle, outer. The calls to corners, getnormal and faceCoefficients stay as they are and receive the same pointers. Keeping the call order and the arithmetic means I do not have to argue about floating-point rounding in the plane values, which the pixel kernels probably depend on quite closely.

In zorvcoef_begin the four tolerance fields are first set to 1, and all four are then overwritten if grain_level is not 0. The constant 1 is therefore written in two roles: as the default and as the offset in the formulas. A missing grain level is simply a grain contribution of zero, so I can pick grain_tol or 0 once and run the formulas unconditionally. With grain_level 0 and grain_tol 0.01, the present code leaves 1 in every field. The new code computes 1 + 65535 * 0, which is exactly 1, and truncating that gives 1 again. The 8-bit pair works out the same way.

With grain_level 1 and grain_tol 0.01, the formulas are the ones that run now, so center_tol_f is about 656.35 and center_tol is 656, while center_tol8_f is about 3.55 and center_tol8 is 3. What matters is that the selection happens before the multiplication. If I multiplied first and scaled by a zero or one factor, a grain_tol that is infinite or not a number would leak into a record whose grain level is 0. Choosing the value with a conditional ignores grain_tol completely in that case, as today.

The two iscenter overloads differ in how they form the channel differences, but not in what they do with them. Each takes three absolute values and requires all of them to be strictly below center_tol_f. That comparison can live in one helper that takes the three differences as floats, and the remark about the strict comparison belongs with it. The integer overload currently takes the absolute value as an int and then converts it to float. Converting first and then applying std::fabs gives the same number, because the conversion rounds symmetrically around zero.

The difference in how the overloads treat the centre must survive. The integer form truncates the centre channels to int, and the float form does not. Take a centre red of 100.75, a tolerance of 1, a colour red of 101, and green and blue equal to whole-number centre values. The integer form gets 101 - 100 = 1, which is not below 1, and returns 0. The float form gets 0.25 and returns 1. Both results hold before and after. It would be tempting to convert the pixeli to a pixelf and forward it, but that would turn the first 0 into a 1, so I leave the subtraction in each overload and add a short comment there.

zorvcoef_finish has one block for kZorvFlagRTPlus and an identical one for kZorvFlagRT. With both flags set, the first block deletes the object and clears the pointer, and the second then finds null. One condition on either flag does the same with a single delete, and the null test can go because deleting a null pointer has no effect. The final assignment already clears tool_obj on every path.

I considered dropping the flag condition as well and always deleting. That would alter the case where neither flag is set and tool_obj is not null: today the pointer is cleared without a delete. Whether such a record can occur in practice would have to be checked, and a cleanup is the wrong moment to change who owns the object. Callers pair zorvcoef_begin with zorvcoef_finish, and that pairing keeps working unchanged.

No signature changes, so nothing outside has to follow. The existing tests compare iscenter with 1 and 0, and a bool returned through int still gives exactly those values. The most useful checks to pin down are the four flag combinations with distinct l_in, l_mid and l_out tables, the tolerance fields at grain_level 0 with a nonzero grain_tol, and the 100.75 centre against both overloads. A record with both RT flags that is finished twice would cover the release, since the second call meets a null pointer.

@@ -35,21 +35,13 @@
     return int(value);
 }
 
-struct Sources {
-    const float* in;
-    const float* mid;
-    const float* out;
+// The distance table a polyhedron is built from and the record's arrays that receive the result.
+struct Polyhedron {
+    const float* distances;
+    plane* planes;
+    float* a;
+    float* b;
 };
-
-Sources sourcesFor(const fixcoef* rec)
-{
-    // Tested first, so this flag wins when both are set.
-    if (rec->flag & kZorvFlagAllMid)
-        return {rec->l_mid, rec->l_mid, rec->l_mid};
-    if (rec->flag & kZorvFlagInnerMid)
-        return {rec->l_in, rec->l_mid, rec->l_mid};
-    return {rec->l_in, rec->l_mid, rec->l_out};
-}
 
 // The plane passes through c0 with normal n, so a is n·(c0 - centre), b is n·centre, and a + b
 // equals -pl->n. With n = (1, 0, 0), c0 red 50000 and centre red 20000, pl->n is -50000, a is
@@ -80,18 +72,21 @@
 
 void preparePlanes(fixcoef* rec, bool libzorv4)
 {
-    const Sources s = sourcesFor(rec);
-    const float* tables[3] = {s.in, s.mid, s.out};
-    plane* planes[3] = {rec->pl_in, rec->pl_mid, rec->pl_out};
-    float* as[3] = {rec->a_in, rec->a_mid, rec->a_out};
-    float* bs[3] = {rec->b_in, rec->b_mid, rec->b_out};
+    // kZorvFlagAllMid decides the inner table alone, so it wins when both flags are set.
+    const bool innerFromMid = rec->flag & kZorvFlagAllMid;
+    const bool outerFromMid = rec->flag & (kZorvFlagAllMid | kZorvFlagInnerMid);
+    const Polyhedron polyhedra[3] = {
+        {innerFromMid ? rec->l_mid : rec->l_in, rec->pl_in, rec->a_in, rec->b_in},
+        {rec->l_mid, rec->pl_mid, rec->a_mid, rec->b_mid},
+        {outerFromMid ? rec->l_mid : rec->l_out, rec->pl_out, rec->a_out, rec->b_out},
+    };
     for (int face = 0; face < kZorvFaceCount; ++face) {
-        for (int p = 0; p < 3; ++p) {
+        for (const Polyhedron& p : polyhedra) {
             triangle t;
-            corners(libzorv4, face, tables[p], rec, &t);
+            corners(libzorv4, face, p.distances, rec, &t);
             float n[3];
             getnormal(n, &t);
-            faceCoefficients(t.c0, n, rec, &planes[p][face], &as[p][face], &bs[p][face]);
+            faceCoefficients(t.c0, n, rec, &p.planes[face], &p.a[face], &p.b[face]);
         }
     }
 }
@@ -111,6 +106,14 @@
     rec->tool_obj = own;
     if (own)
         own->translate(rec);
+}
+
+// Takes the channel differences from the centre. The comparison is strict, so the default tolerance
+// of 1 accepts only an exact match of whole-number channels.
+bool insideCentreCube(float dr, float dg, float db, const fixcoef* rec)
+{
+    const float tol = rec->center_tol_f;
+    return std::fabs(dr) < tol && std::fabs(dg) < tol && std::fabs(db) < tol;
 }
 
 } // namespace
@@ -135,18 +138,13 @@
 int zorvcoef_begin(fixcoef* rec)
 {
     rec->tool_obj = nullptr;
-    rec->center_tol_f = 1;
-    rec->center_tol = 1;
-    rec->center_tol8_f = 1;
-    rec->center_tol8 = 1;
-    if (rec->grain_level != 0) {
-        // A grain_tol of 0.01 gives 656.35, truncated to 656, and 3.55, truncated to 3, on the
-        // 8-bit scale.
-        rec->center_tol_f = 1 + 65535 * rec->grain_tol;
-        rec->center_tol = truncatedInt(rec->center_tol_f);
-        rec->center_tol8_f = 1 + 255 * rec->grain_tol;
-        rec->center_tol8 = truncatedInt(rec->center_tol8_f);
-    }
+    // Without a grain level all four tolerances are 1. A grain_tol of 0.01 gives 656.35, truncated
+    // to 656, and 3.55, truncated to 3, on the 8-bit scale.
+    const float grain = rec->grain_level != 0 ? rec->grain_tol : 0.0f;
+    rec->center_tol_f = 1 + 65535 * grain;
+    rec->center_tol = truncatedInt(rec->center_tol_f);
+    rec->center_tol8_f = 1 + 255 * grain;
+    rec->center_tol8 = truncatedInt(rec->center_tol8_f);
     rec->kernel16 = zorvChooseKernel16(rec->flag);
     rec->kernel8 = nullptr;
     rec->center_px.r = rec->center_r;
@@ -167,32 +165,22 @@
 // The RT flags must be unchanged since zorvcoef_begin, as the delete depends on them.
 int zorvcoef_finish(fixcoef* rec)
 {
-    if ((rec->flag & kZorvFlagRTPlus) && rec->tool_obj) {
+    if (rec->flag & (kZorvFlagRTPlus | kZorvFlagRT))
         delete rec->tool_obj;
-        rec->tool_obj = nullptr;
-    }
-    if ((rec->flag & kZorvFlagRT) && rec->tool_obj) {
-        delete rec->tool_obj;
-        rec->tool_obj = nullptr;
-    }
     rec->tool_obj = nullptr;
     return 1;
 }
 
-// The comparison is strict, so the default tolerance of 1 accepts only an exact match of
-// whole-number channels.
+// Truncates the centre to whole numbers first, which the float form does not.
 int iscenter(const pixeli* c, const fixcoef* rec)
 {
-    const int dr = std::abs(int(c->r) - int(rec->center_r));
-    const int dg = std::abs(int(c->g) - int(rec->center_g));
-    const int db = std::abs(int(c->b) - int(rec->center_b));
-    return float(dr) < rec->center_tol_f && float(dg) < rec->center_tol_f && float(db) < rec->center_tol_f;
+    return insideCentreCube(float(int(c->r) - int(rec->center_r)), float(int(c->g) - int(rec->center_g)),
+                            float(int(c->b) - int(rec->center_b)), rec);
 }
 
 int iscenter(const pixelf* c, const fixcoef* rec)
 {
-    return std::fabs(c->r - rec->center_r) < rec->center_tol_f && std::fabs(c->g - rec->center_g) < rec->center_tol_f &&
-           std::fabs(c->b - rec->center_b) < rec->center_tol_f;
+    return insideCentreCube(c->r - rec->center_r, c->g - rec->center_g, c->b - rec->center_b, rec);
 }
 
 int zorvcoef_libzorv4(fixcoef* rec)
